The connect-failure test raises failures for link 0 alone, and the host is always 127.0.0.1. So it does not check that a change of host is told at once, or that two links keep their failures apart. Please cover both, including the quiet minute and the count of tries, so that one link's failures or recovery cannot silently hide or distort the other's.

The helper `fail` builds its descriptor with `cLink::Desc(0, int32_t(sizeof failed), result)`. The link argument of `Desc` defaults to 0, so every failure raised through the helper belongs to link 0. The final check raises 127.0.0.1, port 7301, with `SOCKET_ERR_TIME_OUT` and expects a first line for link 0. The processor's header promises more: a failure with another host, port or reason is told at once, and the record of failures is a member of each link's processor. If the host dropped out of that comparison, or the record came to be shared between links, this test would still pass.

I give `fail` a fourth parameter, `onLink`, which defaults to 0 and goes into the descriptor. Calls with three arguments therefore raise the same event as before. A separate test for the second link would need its own copy of the code that fills `CLIENT_ADDR_STRUCT`, or that code would have to move out of this test. Extending the scenario at its end is smaller, and it starts from a failure whose line was just checked.

For the host, I raise 127.0.0.2, port 7301, with the same timeout reason and without moving the clock. The only difference from the failure before it is the address, so the expected line, "link 0 cannot connect to 127.0.0.2 port 7301: Connection timed out", is owed to the host alone. The present lines end before any such input is tried.

For the second link, I create a "Comm01" back task with its own `cTransBackProc` on the same queue. The same failure raised with `onLink` 1 must then give "link 1 cannot connect to 127.0.0.2 port 7301: Connection timed out", although link 0 has just reported those exact values. Under the present helper that input cannot be expressed. The same failure on link 0 must stay silent afterwards, and it must stay silent again after link 1 has come up and broken. That second silence shows that link 1's recovery does not clear link 0's record. I call `env.NewLines()` after creating the task and after the status changes, so that any lines they log do not disturb the comparisons.

After 60 seconds the next failure on link 0 must say "3 tries in 60 s": the two silent ones and the current one, without link 1's try. A failure on link 1 at the same moment must be a first line again, because that link has been up since its last failure. Had the recovery been ignored, it would read "still cannot connect" instead. The clock is moved by the test, so the 60 seconds are exact. The new task is declared after `link`, so it is destroyed before the task and the queue it depends on. The production code needs no change, since these expectations follow from the behaviour its header describes.

@@ -469,12 +469,12 @@
   cLink link;
   env.NewLines();
   // Raises one failed connect: the address and port travel as the event's data, the reason as the
-  // result in its descriptor.
-  const auto fail = [&](const char* address, uint16_t port, int32_t result) {
+  // result in its descriptor, which also names the link.
+  const auto fail = [&](const char* address, uint16_t port, int32_t result, uint8_t onLink = 0) {
     COMM_IMPL::CLIENT_ADDR_STRUCT failed;
     std::snprintf(failed.address, sizeof failed.address, "%s", address);
     failed.port = port;
-    link.Fake().Raise(COMM_IMPL::EVT_CONNECT_FAILED, cLink::Desc(0, int32_t(sizeof failed), result), &failed);
+    link.Fake().Raise(COMM_IMPL::EVT_CONNECT_FAILED, cLink::Desc(0, int32_t(sizeof failed), result, onLink), &failed);
   };
   constexpr int32_t kRefused = 10061;  // the transport's code of ECONNREFUSED
   const std::string refused = "link 0 cannot connect to 127.0.0.1 port 7300: Connection refused";
@@ -512,6 +512,34 @@
   env.Clock().AdvanceSeconds(1);
   fail("127.0.0.1", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT);
   EXPECT_THAT(env.NewLines(), ElementsAre("link 0 cannot connect to 127.0.0.1 port 7301: Connection timed out"));
+
+  // Another host is told at once as well: port, reason and time are those of the line before.
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT);
+  EXPECT_THAT(env.NewLines(), ElementsAre("link 0 cannot connect to 127.0.0.2 port 7301: Connection timed out"));
+
+  // Each link keeps its own failures. This one equals the last of link 0, but it is the first of
+  // link 1.
+  cBackTask comm01("Comm01", &link.Task(), 1);
+  comm01.SetBackProc(new cTransBackProc(&comm01, nullptr, &link.Queue()));
+  env.NewLines();
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT, 1);
+  EXPECT_THAT(env.NewLines(), ElementsAre("link 1 cannot connect to 127.0.0.2 port 7301: Connection timed out"));
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT);
+  EXPECT_THAT(env.NewLines(), IsEmpty());
+  // Link 1 having been up does not end the quiet minute of link 0.
+  link.LinkStatus(2, 1);
+  link.LinkStatus(0, 1);
+  env.NewLines();
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT);
+  EXPECT_THAT(env.NewLines(), IsEmpty());
+  env.Clock().AdvanceSeconds(60);
+  // The two silent tries of link 0 and this one; the try of link 1 is not among them.
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT);
+  EXPECT_THAT(env.NewLines(), ElementsAre("link 0 still cannot connect to 127.0.0.2 port 7301: Connection "
+                                          "timed out, 3 tries in 60 s"));
+  // Link 1 was up since its last failure, so this is a first one and not a "still".
+  fail("127.0.0.2", 7301, COMM_IMPL::SOCKET_ERR_TIME_OUT, 1);
+  EXPECT_THAT(env.NewLines(), ElementsAre("link 1 cannot connect to 127.0.0.2 port 7301: Connection timed out"));
 }
 
 // Codes come from two ranges, the transport's own and the socket codes from 10000 up. A code
